The clinical page tests do not check what happens when two pages of the same kind are open at once. The conditions, prescription and lab pages each remember the last choice for the next page, but a page that is already open must keep its own. If that broke, a user could save a favourite or search images for a condition picked in another tab. Please cover this for the conditions page, the Egyptian prescriptions page and the lab page: a choice on the second page must leave the first page's content and its next action unchanged.

The opening comment of this test file lists what it covers: the conditions page with its category browser and web look-ups, the favourite hearts, the lab page and the report presets. Two open pages of one kind are not on that list. The nearest existing check is at the end of the conditions screen test, where a page's search controls must not be set to search from the beginning. That check concerns a remembered choice reaching a page, not a page being protected from a later choice made elsewhere.

The need comes from how the pages hold their state. `globalSelectedCondition` and `selectedLabItem` are inline variables that live for the whole run, and the prescription pages have one selection per country. Beside them, `ConditionsScreen` has `_selectedCondition`, `DiseaseTreatmentScreen` has `_selection` and `lab` has `_selectedItem`, each described as the screen's or page's own. The header comments promise that two open pages never act on each other's choice. With two variables holding nearly the same value, it is easy to read the wrong one.

A test with a single page cannot detect that mistake, because the page's own choice and the global are then equal after an ordinary choice. They differ only when a second page of the same kind chooses something else while the first is still open. So the tests have to open two pages, choose on both, and then return to the first.

Take the conditions page as an example. The first page chooses "Migraine" and the second chooses "Otitis externa", so the global becomes "Otitis externa". If `openImageSearch()` on the first screen read the global, the new page's title would be "Image Search: Otitis externa", and nothing in the surrounding checks would object. With the new test, the title must be "Image Search: Migraine", and the first heart must still have the name "Migraine" while the second page is on top.

I want each test to check both the display and an action. The display alone is weak evidence, since text that was drawn earlier stays correct even when the stored choice behind it has changed. The action alone would miss a first page that redraws itself when the other page chooses. So each test records what the first page shows before the second one opens, compares it after the second choice, and then uses the first page again after the second has been popped.

For the conditions page the action is the image search, because its title states the name it works on. For the prescriptions and lab pages I use the favourite heart, because its result is a file with exact contents. Tapping the first prescription heart must store "Pneumonia" although the second page has chosen "Typhoid", and the lab heart must store "Triglycerides" although "Fasting blood glucose" is the latest item. Comparing the whole JSON object also rules out a case where both names are written.

Both favourites files start as an empty object. The tests are about which name is stored, so they should not depend on how a missing file or folder is handled. An empty object also means that the name is not a favourite yet, so a single tap adds it and does not remove it. `settleWrites()` waits for the queued write before the file is read, which avoids any dependence on timing.

The action comes after the second page has been popped, not while it covers the first. That is the order in which a user would return to a page, and it avoids relying on how a covered page behaves when it is driven directly. The pop may take time to finish, so I record the navigator's depth while the first page is on top and wait for that depth with `QTRY_COMPARE`. Without the wait, `top()` could still give the page that is being left.

The lab page needs one more check. Its header says that a new page opens with the last item but that the panel's fields start afresh. The second lab page must therefore show the heading "Triglycerides: " and have empty `selectedItemFields()` before it makes its own choice. This also proves that the second page really received the shared value, so the later comparison is between two pages that began with the same item.

I considered one data-driven test with a row per page, but the three page types have different ways to choose and different things to show, so most of the body would be branches. Three short slots are easier to read, and a failure in one does not stop the others. For prescriptions I use only the Egyptian file, since the question is about two pages of one family. The opening comment has to mention the new subject, and no check that exists today needs to change.

@@ -1,5 +1,6 @@
 // The conditions page with its category browser and web look-ups, the favourite hearts of the
-// prescription pages, the conditions page and the lab page, the lab page and its report presets.
+// prescription pages, the conditions page and the lab page, the lab page and its report presets, and
+// the choice that each of two open pages of a kind keeps for itself.
 
 #include "core/common/favouritesfile.h"
 #include "core/guides/categories.h"
@@ -130,6 +131,9 @@
     void prescriptionFavourites();
     void labPage();
     void labReports();
+    void conditionsPagesKeepTheirChoice();
+    void prescriptionPagesKeepTheirChoice();
+    void labPagesKeepTheirItem();
     void loadsOffThePageThread_data();
     void loadsOffThePageThread();
 
@@ -246,6 +250,30 @@
     QVERIFY(!page->screen()->searchControls()->mode().searchFromBeginning);
 }
 
+// Two pages open at once: a choice on the second changes neither what the first shows nor what its
+// image search looks for.
+void TestClinicalPages::conditionsPagesKeepTheirChoice() {
+    TestWindow w = makeTestWindow();
+    Conditions* first = openConditions(w);
+    QVERIFY(first);
+    first->screen()->chooseCondition("Migraine");
+    const QString shown = first->screen()->treatmentText();
+    const int depth = w.nav->depth();
+    Conditions* second = openConditions(w);
+    QVERIFY(second);
+    second->screen()->chooseCondition("Otitis externa");
+    QCOMPARE(globalSelectedCondition, QString("Otitis externa"));
+    QCOMPARE(first->screen()->heart()->name(), QString("Migraine"));
+    QCOMPARE(first->screen()->treatmentText(), shown);
+    // Back on the first page, whose choice now differs from the remembered one.
+    w.nav->pop();
+    QTRY_COMPARE(w.nav->depth(), depth);
+    first->screen()->openImageSearch();
+    auto* images = qobject_cast<ImageSearchPagePres*>(w.nav->top());
+    QVERIFY(images);
+    QCOMPARE(images->title(), QString("Image Search: Migraine"));
+}
+
 // With nothing chosen, both look-ups must refuse with a message and push no page; with awkward
 // names, the address must carry the name unchanged.
 void TestClinicalPages::conditionsWebLookups() {
@@ -489,6 +517,31 @@
     closeAll(w.window.get());
 }
 
+// The same for two pages of one country; here the first page's heart must store its own condition.
+void TestClinicalPages::prescriptionPagesKeepTheirChoice() {
+    writeRaw(prescriptionsFilePath(PrescriptionCountry::Egypt),
+             encipher(R"({"Pneumonia":"R/ Amoxicillin","Typhoid":"R/ Ceftriaxone"})"));
+    writeRaw(favouritesPath("prescriptions.json"), "{}");
+    TestWindow w = makeTestWindow();
+    auto* first = new PrescriptionsPage(_env->services());
+    w.nav->push(first);
+    QTRY_VERIFY(first->screen());
+    first->screen()->chooseCondition("Pneumonia");
+    const QString shown = first->screen()->treatmentText();
+    const int depth = w.nav->depth();
+    auto* second = new PrescriptionsPage(_env->services());
+    w.nav->push(second);
+    QTRY_VERIFY(second->screen());
+    second->screen()->chooseCondition("Typhoid");
+    QCOMPARE(globalEgyptDiseaseSelection.globalSelectedDisease, QString("Typhoid"));
+    QCOMPARE(first->screen()->treatmentText(), shown);
+    w.nav->pop();
+    QTRY_COMPARE(w.nav->depth(), depth);
+    first->screen()->heart()->click();
+    settleWrites(); // the heart has its answer
+    QVERIFY(json::parse(readBack(favouritesPath("prescriptions.json"))) == Json({{"Pneumonia", "Pneumonia"}}));
+}
+
 // Covers search, copy, choice and favourites on the lab page, ending with the way to the presets.
 void TestClinicalPages::labPage() {
     TestWindow w = makeTestWindow();
@@ -545,6 +598,30 @@
     closeAll(w.window.get());
     page->openLabReports();
     QVERIFY(qobject_cast<lab_presets*>(w.nav->top()));
+}
+
+// The same for two lab pages. The second opens with the first one's item but without its fields.
+void TestClinicalPages::labPagesKeepTheirItem() {
+    writeRaw(favouritesPath("favoritelabitem.json"), "{}");
+    TestWindow w = makeTestWindow();
+    lab* first = openLab(w);
+    QVERIFY(first);
+    first->chooseItem("Triglycerides");
+    const QStringList shown = blockTexts(first->panel());
+    const int depth = w.nav->depth();
+    lab* second = openLab(w);
+    QVERIFY(second);
+    QCOMPARE(blockTexts(second->panel()).value(0), QString("Triglycerides: "));
+    QVERIFY(second->selectedItemFields().empty());
+    second->chooseItem("Fasting blood glucose");
+    QCOMPARE(selectedLabItem, QString("Fasting blood glucose"));
+    QCOMPARE(blockTexts(first->panel()), shown);
+    w.nav->pop();
+    QTRY_COMPARE(w.nav->depth(), depth);
+    first->heart()->click();
+    settleWrites(); // the heart has its answer
+    QVERIFY(json::parse(readBack(favouritesPath("favoritelabitem.json"))) ==
+            Json({{"Triglycerides", "Triglycerides"}}));
 }
 
 // Checks the tile layout on both sides of its breakpoint, then one report that opens and one that
